The payroll report window asks for a date and a payroll period description, but it does not tell the operator what the report will say about the period. With the description left blank, the report gets a line made from the date, and the operator learns this only after running it. Please have the window show the period line the report will carry, keeping it current while the date or the description is typed. If the date is not valid, it should say so instead. The window must not change size during typing, and the reports themselves must stay as they are.

The window collects two texts, the date in ReportDate and the description in ReportPeriod, and BtnOkClick copies them into a TReportRequest. What the report makes of those two texts is decided elsewhere, by ReportPeriodLine. Its declaration says that it returns the description, or "As of " followed by the date written out when there is no description. Nothing in the window tells the operator about that rule, so a blank description is a small gamble until the report has run.

The cause is simply that the window never asks for the line. ReportPeriodLine is already declared in the header that supplies TReportRequest, and it needs nothing beyond a request. I can therefore call it while the operator types and put the result in a label. Writing the "As of" rule a second time in the window would be the wrong choice, because the two versions could drift apart and the label would then promise something the report does not print.

For the same reason I want the label and the report to start from the same request. At present BtnOkClick sets Kind, Date and Description one at a time. I move those assignments into a small helper, FieldsRequest, and use it in both places. The state number stays out of it, because it is only known after the state list has been answered, and BtnOkClick still sets it on its own copy. I assume that ReportPeriodLine ignores the state, since its description mentions only the description and the date.

An example shows the gap. With the date 03/31/2025 and an empty description, the present window shows just those two fields, and the operator has to guess what the heading will be. With the new lines the label reads "As of March 31, 2025", following the format that ReportPeriodLine documents. If the operator then types "First quarter", the label changes to "First quarter" as the letters arrive, and the report receives the same Description as today.

A half-typed date is the main edge case. While the operator is still at 03/3, the text is no calendar day, and I do not want to rely on what ReportPeriodLine does with it. PeriodLineText therefore asks IsValidDate first and returns "(the report date is not valid)" when the check fails. I apply this even when a description is present. The description alone would make a perfectly good line, but the window refuses to run a report with such a date, so showing a finished line would be misleading.

The wording of that note is deliberately neutral and does not tell the operator to enter a date. Some kinds lock the date to the company's pay date, and if that pay date is blank or damaged, the operator cannot correct it in this window. A statement about the date is true in both situations, whereas an instruction to type one would be wrong for the locked kinds.

Layout needs care, because the window uses QLayout::SetFixedSize and so follows the size hints of its contents. An ordinary QLabel would make the window grow and shrink with every letter. I give the label an Ignored horizontal policy, so its text has no say in the width, and a fixed height of two text lines with word wrap. ReportPeriod has a minimum width of 50 average characters and takes at most MaxPeriodDescription characters, which is 65, so two lines are normally enough. A very wide text without any blanks could still be clipped in the label, and I accept that because it affects the display and not the report.

The label also has to show the description literally. QLabel guesses by default whether its text is rich text, so a description containing something like <b> could be displayed as formatting. Setting Qt::PlainText rules that out. The label takes no focus, so the tab order between the existing controls needs no change.

Both fields are QLineEdit objects, since TDateEdit derives from it, so one lambda connected to textChanged on each of them covers typing, pasting and text set by code. textChanged is the right signal here rather than textEdited, because the latter stays silent when the program sets the text. A date placed by the calendar or by a one-key date command may well arrive that way.

The first display needs one explicit call. FormShow puts the starting texts into the fields, but a field that was empty and stays empty emits no signal. If both stayed blank, the label would be blank too and the note about the date would be missing. I therefore connect the signals before FormShow and call the lambda once after it. Later calls of FormShow need nothing more, because any text that really changes triggers the signal. This also lets the label remain a local variable of the constructor, so the class needs no new member.

The lambda only reads the fields. It must not write RememberedDate or RememberedDescription, because other report windows share the remembered description, and a half-typed value has no business there. BtnOkClick continues to save the date at the point where it does now, before the request is built, and the request carries the same three values as before. The only visible difference for the operator is the extra box with the period line, which makes the window somewhat taller.

A test can find the label by its object name, PeriodLine. It should open a window for a kind with editable fields, set 03/31/2025 with no description and compare the label with ReportPeriodLine for that request, then set a description and compare again. Clearing the date should bring up the note, and restoring it should bring the line back. A description containing <b> should appear unchanged in the label's text, with its format being Qt::PlainText. It is also worth checking that the window's size hint is the same with an empty description and with one of 65 characters. Whether every one of the thirteen layouts really prints the period line still has to be checked against the print routines, though TReportData carries a PeriodLine for any report, so it probably holds.

@@ -5,7 +5,9 @@
  * date, for kinds that use it, or restores the remembered date and description. Once the date is
  * valid, BtnOkClick asks for a state where the kind needs one, builds the report through a
  * TReportSystem and accepts on every path. done stores the description and forgets a pay-date
- * date.
+ * date. While the fields change, a label shows the period line that the report will carry, made
+ * by the same ReportPeriodLine from the same request, so the operator sees what a blank
+ * description gives before the report runs.
  */
 #include "reports/ui/TFrmReports.h"
 
@@ -33,6 +35,42 @@
 namespace {
 
 constexpr int ReportsHelpTopic = 16;
+
+// The text lines kept free for the period line; a description of MaxPeriodDescription characters
+// normally fits in them at the window's width.
+constexpr int PeriodLineRows = 2;
+
+// What the window's fields ask for, still without the state. Both the shown period line and the
+// report start from it.
+TReportRequest FieldsRequest(int kind, const QString& date, const QString& description) {
+    TReportRequest request;
+    request.Kind = kind;
+    request.Date = date;
+    request.Description = description;
+    return request;
+}
+
+// The period line of the request. An invalid date gives a note instead, even with a description,
+// because the window runs no report with such a date.
+QString PeriodLineText(const TReportRequest& request) {
+    if (!IsValidDate(request.Date))
+        return QStringLiteral("(the report date is not valid)");
+    return ReportPeriodLine(request);
+}
+
+// The label showing the period line. Its size does not depend on its text, because the window
+// follows the size of its contents and would otherwise change with every letter typed.
+QLabel* NewPeriodLineLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PeriodLine"));
+    // The description is the operator's own text and is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setWordWrap(true);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * PeriodLineRows);
+    return label;
+}
 
 } // namespace
 
@@ -67,6 +105,9 @@
     ReportPeriod->setMaxLength(MaxPeriodDescription);
     ReportPeriod->setMinimumWidth(ReportPeriod->fontMetrics().averageCharWidth() * 50);
     (new QVBoxLayout(group))->addWidget(ReportPeriod);
+    auto* printed = new QGroupBox(QStringLiteral("Period Line on the Report"), this);
+    QLabel* periodLine = NewPeriodLineLabel(printed);
+    (new QVBoxLayout(printed))->addWidget(periodLine);
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -91,6 +132,7 @@
     layout->addWidget(ReportName);
     layout->addLayout(date);
     layout->addWidget(group);
+    layout->addWidget(printed);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(ReportDate, ReportPeriod);
@@ -104,7 +146,16 @@
         return ChooseState(QStringLiteral("Select state to which"),
                            QStringLiteral("this report applies"), parent);
     };
+    // textChanged also reports texts set by the program, such as those FormShow fills in.
+    const auto showPeriodLine = [this, periodLine] {
+        periodLine->setText(PeriodLineText(
+            FieldsRequest(m_kind, ReportDate->DateText(), ReportPeriod->text())));
+    };
+    connect(ReportDate, &QLineEdit::textChanged, this, showPeriodLine);
+    connect(ReportPeriod, &QLineEdit::textChanged, this, showPeriodLine);
     FormShow();
+    // Fields that FormShow leaves blank report no change, so the first line is shown here.
+    showPeriodLine();
 }
 
 void TFrmReports::FormShow() {
@@ -134,10 +185,7 @@
     }
     // The date is saved only after it is validated, so an invalid text is never remembered.
     RememberedDate() = date;
-    TReportRequest request;
-    request.Kind = m_kind;
-    request.Date = date;
-    request.Description = ReportPeriod->text();
+    TReportRequest request = FieldsRequest(m_kind, date, ReportPeriod->text());
     const TReportKindInfo& info = ReportKind(m_kind);
     if (info.System == TReportType::State) {
         // Cancelling the state list closes the window without running the report.
